TheSelectorKeepsItselfAliveWhileTheDialogRuns checks nothing: it passes even if the chosen folder is lost, and a selector released too early shows up at best as a crash. Make it fail cleanly when the selector dies while the dialog runs or misses the chosen folder.

The test drops its own reference to the selector, finishes the operation with result 1 and pumps, but it contains no expectation. The pointer held is saved and then discarded with a cast to void, so the name of the test promises something that its body does not verify. If runSelector stopped holding the selector, the pump would either work on a destroyed object or skip it, and the test could still pass.

The difficulty is that held cannot simply be dereferenced. If the selector is already gone, reading its path is undefined behaviour, and after the pump even a correct program has probably released it, because the completion handler has done its work. I therefore need a sign of life that is stored outside the object. A small subclass of PathSelectorWithHistory that counts its living instances in a static member gives me that, and it leaves the tested behaviour alone. I prefer a static count to a reference to a local flag, because a destructor that runs later than expected must not write to a variable of a finished test.

The order of the checks matters. Right after selector becomes nullptr, the count must be 1, and this has to be an ASSERT so that the test stops before it touches a dead pointer. Only then is it safe to take a new reference from held, which keeps the object readable after the pump. The path can then be compared with the folder sub, which is what script.chosen names. The new reference does not weaken the lifetime check, because the count is read before that reference exists.

Take a selector that is destroyed when the test lets go of it: today nothing compares anything, whereas the count would be 0 instead of 1 and the test would stop there. Take a completion that ignores result 1: today the test passes, whereas the path would not equal sub and the expectation would fail. I do not assert that the count returns to 0 at the end, since the moment of the last release depends on how the operation drops its handler, which still has to be checked.

@@ -80,6 +80,15 @@
         return items[static_cast<std::size_t>(index)].get();
     }
     std::vector<ObjectRef<IUnknown>> items;
+};
+
+/** A selector that counts its living instances, so a test can ask whether one is gone without touching it. */
+class TrackedSelector : public PathSelectorWithHistory {
+public:
+    TrackedSelector() { ++alive; }
+    ~TrackedSelector() override { --alive; }
+
+    static inline std::int32_t alive = 0;
 };
 
 class PathSelectorTest : public ::testing::Test {
@@ -281,16 +290,18 @@
 
 TEST_F(PathSelectorTest, TheSelectorKeepsItselfAliveWhileTheDialogRuns) {
     script.chosen = temporary.at("sub");
-    auto selector = makeRef<PathSelectorWithHistory>();
+    auto selector = makeRef<TrackedSelector>();
     selector->runSelector();
-    PathSelectorWithHistory* held = selector.get();
+    TrackedSelector* held = selector.get();
     selector = nullptr; // the dialog's completion handler still holds it
-    // The test's reference is gone, so the pump below sets the path on an object that the
-    // completion handler keeps alive.
+    // The count is read before held is used, because held points nowhere if the selector is gone.
+    ASSERT_EQ(TrackedSelector::alive, 1) << "released while the dialog runs";
+    // A new reference keeps the path readable after the completion handler has let go.
+    ObjectRef<TrackedSelector> kept(held);
     finish(script, 1);
     ZorvGetSignalHandler().pump();
+    EXPECT_TRUE(kept->getPath().equals(local("sub", Url::kFolder)));
     script.operation = nullptr;
-    (void)held;
 }
 
 TEST_F(PathSelectorTest, TheHistoryAddsEachFolderOnceAndSelectsIt) {
